The two SIP-C send paths each carry their own copy of the work they share. The request factories both spell out the From, Call-ID and CSeq headers, and both send functions repeat the step that runs the caller's fill function, checks for line breaks and logs a refusal. A change to one copy can easily miss the other, and the two routes would then send different requests. Give each shared rule one home, and keep the host lookups out of the send functions' way. Requests, return values and the refusal log line's text and function name must stay as they are.

I start with the two factories. `BuildServiceRequest` and `BuildClientRequest` both read a domain, replace a null one with an empty text, construct a `CSipcRequest`, and then add a From, a Call-ID and a CSeq header in that order. The only real differences are where the domain, the address and the call number come from, which method is used, and whether the result is a `shared_ptr` or a `unique_ptr`. The rule for what a request starts with is therefore written twice, and nothing ties the two versions together.

The send functions have the same problem one step later. Each calls `fill` if there is one, then asks `IsWireSafe`, then logs a refusal with an identical text and returns its own failure value. Only `SipcSendAndWait` explains why the check comes after `fill`. A reader of `SipcSendInstant` sees the same order without the reason, and could move the check up without noticing that headers added by `fill` would then escape it.

The lookups add to the noise. `SipcSendAndWait` opens with a walk from the second-generation framework to the service registry and a cast, and `SipcSendInstant` opens with a similar walk through the component registry. Data records already have a helper for this in `FindData`, so the two objects that do the sending are the odd ones out. I want each send function to read as its sequence of steps: find the sender, build, complete, send.

For the construction I use one function, `NewRequest`, which takes the method, the domain, the From address and the call number. It holds the null-to-empty rule for both texts and the header order. The factories keep their signatures, because the header declares them and other code may call them, and they keep their own preconditions: the null service test in one, and the test of `config`, `owner` and `client` in the other. What remains in each is the choice of sources, which is where they really differ.

`NewRequest` returns a `unique_ptr`, since that is the narrower kind of ownership and converts to a `shared_ptr` in the return statement of `BuildServiceRequest`. The opposite direction is not possible. The price is that the shared pointer's control block becomes a separate allocation, where `make_shared` combines the two. For one request per network exchange that does not matter. A template over the pointer type would avoid it, but it would make a simple function harder to read.

The order of a few host calls needs a look. In the present service factory, `GetDomain` runs first, then `GetFromUri`, then `NextCallId`. Passing all three as arguments leaves their order to the compiler. The first two only read texts that the host interface describes as valid while the host runs, and the third draws a number that does not depend on them, so the finished request is the same. On the client side, both texts are now read before either is copied into the request, and the call number already arrives as a parameter.

For the second half I use `CompleteRequest`, which runs `fill`, checks the request, logs a refusal and answers whether the request may be sent. The comment about checking after `fill` moves there, so it covers both routes. The function answers a `bool` and not a result of its own, because the routes fail differently: one returns an empty `kel::KelString`, the other returns 1. Each caller keeps that line in plain sight.

The log line needs some care. `KEL_LOG` fills in `__FUNCTION__`, so using the macro inside a shared function would label each refusal with the helper's name and lose the information about which route refused. I pass the sending function's name in and construct `kel::Logger` directly, with the same warning level and the same text. The source line number in the log entry does move to the helper, which is the only difference in that entry and is what happens whenever code moves.

I considered merging the two send functions into one with a route argument, and I decide against it. One blocks and has to take ownership of an `IKelSipcResponse`, while the other needs a handle and a call number before it can build anything, and passes on the client's number. A merged function would be mostly branches. Sharing the construction and the completion step covers the real duplication and leaves the differences readable.

The two lookups become `FindSipcService` and `FindSipcClient`, placed next to `FindData`. Each keeps its null tests and its `dynamic_cast`, so a missing registry, a missing object and an object of another type all still give null. `FindSipcClient` takes the framework as a parameter, because `SipcSendInstant` needs the same framework for the runtime record as well. I leave the handle lookup in the send function: it already goes through `FindData`, and the comment about zero belongs beside the test that relies on it.

As a first example, take `BuildClientRequest("IN", 42)` with a host that gives a null SIP-C domain and the address "abc". Today the request is made with method "IN" and an empty domain, followed by a From header with "abc", a Call-ID header made from 42 and a CSeq header made from "IN". With `NewRequest` the arguments are "IN", null, "abc" and 42, the null becomes the empty text inside, and the same three headers follow in the same order.

As a second example, take a `fill` that adds a header with the value "a\r\nb". `IsWireSafe` should refuse that request, as the log text suggests. Today `SipcSendAndWait` then logs a warning and returns an empty text before it calls `SendAndWait`, and `SipcSendInstant` logs the same warning and returns 1 before it calls `SendRequest`. In the new form `CompleteRequest` answers false in both cases, the warning carries the name of whichever function called it, and the returned values are the same. An empty `fill` is still skipped; the existing tests already pass `nullptr` to `SipcSendInstant` and expect the client's own answer back.

Lifetimes stay simple. `CompleteRequest` borrows the request by reference, so `SipcSendAndWait` keeps its `shared_ptr` and `SipcSendInstant` its `unique_ptr` until the host call has returned. The name passed for the log comes from `__FUNCTION__`, which has static storage, so the logger can hold the pointer safely.

A test should pin down the parts that are now shared by checking them through both routes. The most useful one builds a request with each factory and compares the header text, including the case where the host gives a null address. A second one uses a `fill` that brings in a line break and checks that neither host object is asked to send, with an empty text from one route and 1 from the other. A lookup test with a service or component of the wrong type would guard the casts in the two finders.

@@ -22,6 +22,24 @@
   return registry ? dynamic_cast<Data*>(registry->GetData(id)) : nullptr;
 }
 
+// The host object that sends on the waiting route; null when a step of the lookup gives null or
+// the service is of another type.
+IKelSipcService* FindSipcService() {
+  kel::KelFrameworkV2* v2 = kel::globalFrameworkV2();
+  IKelFramework* framework = v2 ? v2->GetFrameworkV1() : nullptr;
+  IKelServiceRegistry* services = framework ? framework->GetServiceRegistry() : nullptr;
+  return services ? dynamic_cast<IKelSipcService*>(services->GetService(kKelSipcServiceId))
+                  : nullptr;
+}
+
+// The host object that sends on the route without waiting; null as for FindSipcService.
+IKelSipcClient* FindSipcClient(IKelFramework* framework) {
+  IKelComponentRegistry* components = framework ? framework->GetComponentRegistry() : nullptr;
+  return components ? dynamic_cast<IKelSipcClient*>(
+                          components->FindComponent(kKelSipcClientComponentId))
+                    : nullptr;
+}
+
 // The largest answer body read: a length beyond it is taken as a wrong length.
 constexpr int kMaxAnswerBody = 16 * 1024 * 1024;
 
@@ -44,18 +62,37 @@
   return std::string(buffer.data());
 }
 
+// A request to `domain` with the headers that requests of both routes start with, in this order:
+// From, Call-ID and CSeq. A null domain or From address is taken as an empty one.
+std::unique_ptr<CSipcRequest> NewRequest(const char* method, const char* domain, const char* from,
+                                         int callId) {
+  auto request = std::make_unique<CSipcRequest>(method, domain ? domain : "");
+  request->AddHeader(new CSipcFromHeader(from ? from : ""));
+  request->AddHeader(new CSipcCallIdHeader(callId));
+  request->AddHeader(new CSipcCSeqHeader(method));
+  return request;
+}
+
+// Lets `fill` complete the request and answers whether it may be sent. A refusal is logged under
+// `sender`, the name of the send function, so that the log tells the two routes apart.
+bool CompleteRequest(CSipcRequest& request, const std::function<void(CSipcRequest&)>& fill,
+                     const char* sender) {
+  if (fill)
+    fill(request);
+  // Checked after fill, since the headers that fill adds can bring in a line break as well.
+  if (request.IsWireSafe())
+    return true;
+  kel::Logger(kel::kLogWarning, sender, __FILE__, __LINE__)
+      << "[离线文件]SIP-C request refused: a line break in a header";
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<CSipcRequest> BuildServiceRequest(IKelSipcService* service) {
   if (!service)
     return nullptr;
-  const char* domain = service->GetDomain();
-  auto request = std::make_shared<CSipcRequest>("S", domain ? domain : "");
-  const char* from = service->GetFromUri();
-  request->AddHeader(new CSipcFromHeader(from ? from : ""));
-  request->AddHeader(new CSipcCallIdHeader(service->NextCallId()));
-  request->AddHeader(new CSipcCSeqHeader("S"));
-  return request;
+  return NewRequest("S", service->GetDomain(), service->GetFromUri(), service->NextCallId());
 }
 
 std::unique_ptr<CSipcRequest> BuildClientRequest(const char* method, int callId) {
@@ -68,31 +105,16 @@
   // this one test covers every step of the lookup.
   if (!config || !owner || !client)
     return nullptr;
-  const char* domain = client->GetSipcDomain();
-  auto request = std::make_unique<CSipcRequest>(method, domain ? domain : "");
-  const char* address = owner->GetSipcAddress();
-  request->AddHeader(new CSipcFromHeader(address ? address : ""));
-  request->AddHeader(new CSipcCallIdHeader(callId));
-  request->AddHeader(new CSipcCSeqHeader(method));
-  return request;
+  return NewRequest(method, client->GetSipcDomain(), owner->GetSipcAddress(), callId);
 }
 
 kel::KelString SipcSendAndWait(const std::function<void(CSipcRequest&)>& fill) {
-  kel::KelFrameworkV2* v2 = kel::globalFrameworkV2();
-  IKelFramework* framework = v2 ? v2->GetFrameworkV1() : nullptr;
-  IKelServiceRegistry* services = framework ? framework->GetServiceRegistry() : nullptr;
-  auto* service =
-      services ? dynamic_cast<IKelSipcService*>(services->GetService(kKelSipcServiceId)) : nullptr;
+  IKelSipcService* service = FindSipcService();
   if (!service)
     return kel::KelString();
   std::shared_ptr<CSipcRequest> request = BuildServiceRequest(service);
-  if (fill)
-    fill(*request);
-  // Checked after fill, since the headers that fill adds can bring in a line break as well.
-  if (!request->IsWireSafe()) {
-    KEL_LOG(kel::kLogWarning) << "[离线文件]SIP-C request refused: a line break in a header";
+  if (!CompleteRequest(*request, fill, __FUNCTION__))
     return kel::KelString();
-  }
   IKelSipcResponse* response = nullptr;
   const int answer = service->SendAndWait(request.get(), &response);
   // Takes ownership before the answer is judged, so the response is deleted on the failure return
@@ -105,11 +127,7 @@
 
 int SipcSendInstant(const char* method, const std::function<void(CSipcRequest&)>& fill) {
   IKelFramework* framework = DocferryFramework();
-  IKelComponentRegistry* components = framework ? framework->GetComponentRegistry() : nullptr;
-  auto* client =
-      components
-          ? dynamic_cast<IKelSipcClient*>(components->FindComponent(kKelSipcClientComponentId))
-          : nullptr;
+  IKelSipcClient* client = FindSipcClient(framework);
   auto* runtime = FindData<IKelRuntmData>(framework, 105);
   IKelRuntimeInfo* info = runtime ? runtime->GetRuntimeInfo() : nullptr;
   // Zero also covers a missing runtime record, so the test below needs no separate case for it.
@@ -121,12 +139,8 @@
   std::unique_ptr<CSipcRequest> request = BuildClientRequest(method, callId);
   if (!request)
     return 1;
-  if (fill)
-    fill(*request);
-  if (!request->IsWireSafe()) {
-    KEL_LOG(kel::kLogWarning) << "[离线文件]SIP-C request refused: a line break in a header";
+  if (!CompleteRequest(*request, fill, __FUNCTION__))
     return 1;
-  }
   // The request stays owned here and is freed when this function returns.
   return client->SendRequest(handle, request.get(), 0);
 }
